The site handler sends a served ACME challenge with "cache-control: no-store", but its refusals on the challenge path carry no such field. A cache in front can therefore keep answering "Challenge not found" after the token file is in place, and validation fails. Those refusals should be marked the same way, and the one for an unsupported method should also name the methods that work.

serve_acme has one success answer and four refusals: an unsupported method, an invalid token, no configured webroot, and whatever read_challenge refuses. The success answer sets cache-control to "no-store" explicitly. The refusals all go through refuse, which is handed a status and a text, and serve_acme adds no field afterwards. HTTP lets a cache store a 404 without any explicit freshness information, so the missing field matters most for "Challenge not found\n" and "ACME webroot not configured\n". Both describe a state that an operator or an ACME client is usually about to change.

Take a GET for the token "abc" before its file exists. At present the handler answers 404 with "Challenge not found\n" and sets no cache-control. If a proxy stores that answer, the certificate authority's next attempt can get the old 404 although the file is now there. With the new lines the status and text are the same, and the answer also carries "cache-control: no-store". A POST for the same token currently gets the method_not_allowed refusal with no hint about what is accepted. It will carry "allow: GET, HEAD" as well as "no-store", and these two methods are exactly the ones the condition lets through.

I put the rule into a small refuse_challenge helper beside the other ACME code instead of changing refuse itself. The general helper probably serves refusals all over the site handler, and their caching is not in question here. Setting the field at each of the four returns would also work, but a fifth refusal could then easily miss it. The value goes into a constant that the served challenge uses too, so that both kinds of answer follow one rule. I leave that line where it is in the success answer, so its fields keep their order and value. The allow field stays at the method check, because it belongs to that refusal alone.

A failure from reading the file is different: it is returned as an error, not as a response, and I keep it that way. An oversized challenge file needs nothing of its own if read_challenge reports it as a refusal, as it probably does, because it then passes through the same return. Routing finishes the answers and handles error documents, so a configured document for 403 or 404 probably replaces the refusal along with its fields. That still has to be checked, and it lies outside what this handler decides.

A test should request a missing token, a malformed token and a token without any webroot, and expect the present status and text plus "no-store" each time. A POST should additionally show "GET, HEAD" in allow. The served challenge should be pinned as well, for GET and HEAD, with its "no-store" value unchanged.

@@ -118,6 +118,17 @@
 // ---------------------------------------------------------------------------------------------
 // ACME webroot
 
+// No answer on the challenge path may be stored on the way, a refusal no more than a challenge:
+// the authority may ask before the token's file is in place, and then asks again.
+constexpr std::string_view challenge_cache_control = "no-store";
+
+// A refusal on the challenge path.
+SiteResponse refuse_challenge(const Refusal& refusal) {
+  SiteResponse answer = refuse(refusal);
+  answer.response.head.set(http::field::cache_control, challenge_cache_control);
+  return answer;
+}
+
 struct AcmeAnswer {
   std::optional<Refusal> refusal;
   std::optional<Error> failure;
@@ -148,22 +159,25 @@
 
 Step<Result<SiteResponse>> serve_acme(const Generation& generation, const SiteEntry& site,
                                                         const HttpRequest& request, BlockingPool& blocking) {
-  if (request.method != HttpMethod::get && request.method != HttpMethod::head)
-    co_return refuse(method_not_allowed);
+  if (request.method != HttpMethod::get && request.method != HttpMethod::head) {
+    SiteResponse refused = refuse_challenge(method_not_allowed);
+    refused.response.head.set(http::field::allow, "GET, HEAD");
+    co_return refused;
+  }
   const std::string_view token = std::string_view(request.path).substr(acme_prefix.size());
-  if (!valid_challenge_token(token)) co_return refuse(403, "Invalid challenge token\n");
+  if (!valid_challenge_token(token)) co_return refuse_challenge(Refusal{403, "Invalid challenge token\n"});
   const DirectoryHandle* webroot = site.acme_root ? &*site.acme_root
                                    : generation.acme_root_dir ? &*generation.acme_root_dir
                                                               : nullptr;
-  if (!webroot) co_return refuse(404, "ACME webroot not configured\n");
+  if (!webroot) co_return refuse_challenge(Refusal{404, "ACME webroot not configured\n"});
   AcmeAnswer answer =
       co_await wait_for(run_blocking(blocking, [webroot, token] { return read_challenge(*webroot, token); }));
   if (answer.failure) co_return std::move(*answer.failure);
-  if (answer.refusal) co_return refuse(*answer.refusal);
+  if (answer.refusal) co_return refuse_challenge(*answer.refusal);
   HttpResponse response;
   response.head.result(200);
   response.head.set(http::field::content_type, "text/plain");
-  response.head.set(http::field::cache_control, "no-store");
+  response.head.set(http::field::cache_control, challenge_cache_control);
   response.head.set(http::field::content_length, std::to_string(answer.body.size()));
   if (!request.is_head()) response.body = std::make_unique<FullBody>(SharedBytes::from_string(std::move(answer.body)));
   co_return SiteResponse{std::move(response), std::nullopt};
